Selecting a long passage from the keyboard is slow. Shift with the arrow keys, Home and End extends the selection by one beat or within the current bar, and holding Ctrl as well does not extend it at all.

Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection bar by bar, and Ctrl+Shift+Home and Ctrl+Shift+End should extend it to the first and last beat of the cursor's track. They should start a selection at the cursor when there is none, and the cursor should follow. Selecting by dragging must keep working as it does today.

`Touche` compares the masked modifiers for an exact match, and the comment above the mask speaks of the Shift match. A key pressed with both Ctrl and Shift therefore does not satisfy it. When `doc.Choix()` is empty, such a key reaches `if (doc.Choix().Vide()) return false;` and goes back to the view without making a selection. Nothing in this function extends a selection with those two modifiers together.

The cost shows in ordinary use. Take a track with four beats in each bar and the cursor on bar 1, beat 1. To mark bars 1 to 3, the free end has to reach bar 3, beat 4, which is eleven beats further on. The Shift steps come from `PasSelection`, which offers one beat back or on and the two ends of the bar, so there is no step that crosses a whole bar.

The obvious place for new steps is `PasSelection` and `EtendreSelection`, since the Shift keys already go through them. Both are declared in the selection tools, though, and are part of a wider interface. The new steps need only a target beat worked out from the cursor, and everything required for that is already within reach here: the cursor numbers of `cPartition`, `MesurePiste`, `NbAccords` and `PlacerCurseur`. I keep the work in this controller and leave the shared enum as it is.

`Glisser` already contains the second half of the job. It starts a selection at an anchor, puts the cursor on a target with `PlacerCurseur`, and extends the selection to where the cursor then is. The keyboard needs the same sequence with a different starting beat and a different target. I move the sequence into a function, `EtendreVers`, which takes the selection, the starting beat and the target, and both callers use it. Writing it out a second time in `Touche` would leave two copies of an order that matters.

That order matters because `PlacerCurseur` may drop an empty beat as the cursor leaves it. `Commencer` has to run before the move, while the starting beat still exists. `Etendre` has to run after it and read the cursor numbers back instead of trusting the requested beat, because the numbering may have changed. The drag does both today, and `EtendreVers` keeps both. It also takes the selection by value, so an update of the document's own selection during the cursor move cannot alter the one being extended.

Three integers for track, bar and beat now travel together through several calls, and swapping two of them would compile without a warning. I group them in a small struct, `Bout`, with a defaulted equality operator. The model headers already default their comparisons in this way, so it asks nothing new of the language version. The equality also makes the two early returns in `Glisser` easier to read.

For Ctrl+Shift+Right, the target is the last beat of the cursor's bar. If the cursor is already there and a further bar exists, the target is the last beat of the next bar. Ctrl+Shift+Left mirrors this with the first beat of the bar and then the first beat of the previous one. A first press in the middle of a bar therefore completes that bar, and later presses go on bar by bar. Jumping to the same beat number in the next bar would be simpler, but it would leave partial bars selected and has no clear meaning when the bars hold different numbers of beats.

In the example above, three presses of Ctrl+Shift+Right put the free end on bar 1 beat 4, bar 2 beat 4 and bar 3 beat 4, so all twelve beats are selected. Under the present code, the first of those presses finds no selection and returns false, and none is made. If the cursor starts on bar 2, beat 3, one press of Ctrl+Shift+Left selects beats 1 to 3 of bar 2, and a second press takes the free end to bar 1, beat 1.

The steps also shrink a selection, because the cursor is its free end. With the anchor on bar 2 beat 1 and the cursor on bar 4 beat 4, Ctrl+Shift+Left brings the free end back to bar 4 beat 1, and the next press brings it to bar 3 beat 1. The anchor does not move, since `EtendreVers` calls `Commencer` only for an empty selection. This is how extending keys usually behave in an editor, so I add no special case for it.

At the limits, the bar number stops at 1 on the left and at `NbMesures()` on the right. On the last beat of the last bar, Ctrl+Shift+Right has the cursor's own beat as its target. It still returns true, and it selects that beat if nothing was selected, which seems better to me than handing the key to the view as an ordinary move. A bar without beats counts as having beat 1, the same floor that the drag applies with `std::max(1, mp->NbAccords())`. I move that rule into `DernierAccord` so that the keys and the drag agree.

In `Glisser` the results have to stay the same. The missing-bar check remains, and the beat is still clamped between 1 and the bar's last beat. The two early returns test the same conditions as before: the pointer on the anchor while nothing is selected, and the pointer on the cursor's beat while something is. After them, the selection still starts from an empty one at the anchor, so going back over the anchor during a drag behaves as it does now.

The new branch opens a `DocumentEvents::Action` around the cursor move and the new selection, as the drag does. Without it, the listeners could hear of the cursor move first and refresh against the old selection. If the caller already has an action open, this one merely nests inside it, because only the outermost action sends. The check for a running playback comes earlier in `Touche` and returns false, so the new keys do nothing to the selection while the score plays.

Other uses of the same combinations still deserve a check. A menu shortcut on one of the four would probably be taken by Qt before the view receives the key, so it would keep its meaning and hide the new step. Keys other than Left, Right, Home and End get no target from `BoutLarge` and go on through the rest of `Touche` as they do now. Two comments also need mending: the one on the modifier mask, which names only the Shift match, and the summary at the top, which mentions only Shift with the arrows.

A test should send the four keys to `Touche` on a score of several bars and check the return value, the cursor and both ends of `Choix()`, starting with and without a selection. It should cover a first press in the middle of a bar, a second press that crosses the bar line, both ends of the score, and a step that shrinks the selection. One case should have bars with different numbers of beats, so that the target beat is seen to come from the bar being entered. For the drag, a test should go out from the anchor, return to it and pass beyond a bar's last beat, expecting the same selections as today.

@@ -5,7 +5,8 @@
  * Glisser extends from that anchor to the beat under the pointer, moving the cursor with it.
  * Executer takes select all, paste, copy, cut and delete, and runs note and beat commands over
  * every selected beat; while such a walk runs, a nested Executer call returns false. Touche
- * extends with Shift and arrow keys and drops the selection on Escape or a plain move.
+ * extends with Shift and arrow keys, bar by bar or to the ends of the track when Ctrl is held too,
+ * and drops the selection on Escape or a plain move.
  */
 #include "ui/controllers/SelectionController.h"
 
@@ -53,6 +54,56 @@
     default:
       return false;
   }
+}
+
+// A place for an end of the selection: a beat of a bar of a track.
+struct Bout {
+  int Piste = 0;
+  int Mesure = 0;
+  int Accord = 0;
+  bool operator==(const Bout&) const = default;
+};
+
+Bout BoutCurseur(const cPartition& s) { return {s.NumPisteEC, s.NumMesureEC, s.NumAccordEC}; }
+
+// The last beat of bar m of track t; 1 for a bar without beats.
+int DernierAccord(const cPartition& s, int t, int m) {
+  const cMesurePiste* mp = s.MesurePiste(m, t);
+  return mp ? std::max(1, mp->NbAccords()) : 1;
+}
+
+// Where Ctrl+Shift with `key` takes the free end from the cursor; nullopt: not one of its keys.
+std::optional<Bout> BoutLarge(const cPartition& s, int key) {
+  Bout b = BoutCurseur(s);
+  switch (key) {
+    case Qt::Key_Left:
+      // The start of the bar, or of the previous bar when the cursor is already there.
+      if (b.Accord <= 1 && b.Mesure > 1) --b.Mesure;
+      b.Accord = 1;
+      return b;
+    case Qt::Key_Right:
+      // The end of the bar, or of the next bar when the cursor is already there.
+      if (b.Accord >= DernierAccord(s, b.Piste, b.Mesure) && b.Mesure < s.NbMesures()) ++b.Mesure;
+      b.Accord = DernierAccord(s, b.Piste, b.Mesure);
+      return b;
+    case Qt::Key_Home:
+      return Bout{b.Piste, 1, 1};
+    case Qt::Key_End:
+      return Bout{b.Piste, s.NbMesures(), DernierAccord(s, b.Piste, s.NbMesures())};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the cursor on `but` and extends `sel` to it; an empty selection starts at `depart`.
+Selection EtendreVers(Document& doc, Selection sel, const Bout& depart, const Bout& but) {
+  const cPartition& s = doc.Partition();
+  // Started before the move: an empty beat that the cursor leaves is dropped.
+  if (sel.Vide()) sel.Commencer(s, depart.Piste, depart.Mesure, depart.Accord);
+  PlacerCurseur(doc.Editeur(), but.Piste, but.Mesure, but.Accord);
+  // The end is read back from the cursor, whose beat number may differ after such a drop.
+  sel.Etendre(s, s.NumPisteEC, s.NumMesureEC, s.NumAccordEC);
+  return sel;
 }
 
 // How a note or beat command walks the selection; nullopt: it does not.
@@ -142,7 +193,7 @@
   if (lecture && lecture->EnLecture()) return false;
   Document& doc = ctx_.Doc();
   // Only these four modifiers count, so the keypad flag of an arrow key does not stop the Shift
-  // match.
+  // and Ctrl+Shift matches.
   const Qt::KeyboardModifiers mods =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const int key = event->key();
@@ -170,6 +221,15 @@
       return true;
     }
   }
+  if (mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
+    const cPartition& s = doc.Partition();
+    if (const std::optional<Bout> but = BoutLarge(s, key)) {
+      // `lot` spans both the cursor move and the new selection.
+      DocumentEvents::Action lot(ctx_.Evenements());
+      Choisir(EtendreVers(doc, doc.Choix(), BoutCurseur(s), *but));
+      return true;
+    }
+  }
   // Without a selection every other key is left to the view.
   if (doc.Choix().Vide()) return false;
   if (key == Qt::Key_Escape) {
@@ -215,23 +275,18 @@
   if (!glisse_ || r.Piste == 0 || r.Mesure == 0) return;
   Document& doc = ctx_.Doc();
   const cPartition& s = doc.Partition();
-  const cMesurePiste* mp = s.MesurePiste(r.Mesure, r.Piste);
-  if (!mp) return;
-  // The beat is clamped to 1..NbAccords, at least 1 for an empty bar, so a pointer past the last
-  // beat picks the last beat.
-  const int b = std::clamp(r.Accord, 1, std::max(1, mp->NbAccords()));
+  if (!s.MesurePiste(r.Mesure, r.Piste)) return;
+  // The beat is clamped to the bar's beats, at least 1 for an empty bar, so a pointer past the
+  // last beat picks the last beat.
+  const Bout but{r.Piste, r.Mesure, std::clamp(r.Accord, 1, DernierAccord(s, r.Piste, r.Mesure))};
+  const Bout ancre{ancre_[0], ancre_[1], ancre_[2]};
   // Nothing is selected while the pointer stays on the anchor, and nothing is redone while it
   // stays on the cursor's beat.
-  if (doc.Choix().Vide() && r.Piste == ancre_[0] && r.Mesure == ancre_[1] && b == ancre_[2]) return;
-  if (r.Piste == s.NumPisteEC && r.Mesure == s.NumMesureEC && b == s.NumAccordEC && !doc.Choix().Vide()) return;
+  if (but == (doc.Choix().Vide() ? ancre : BoutCurseur(s))) return;
   // `lot` spans both the cursor move and the new selection.
   DocumentEvents::Action lot(ctx_.Evenements());
-  Selection sel;
-  sel.Commencer(s, ancre_[0], ancre_[1], ancre_[2]);
   // The cursor follows the pointer: the keys go on from there.
-  PlacerCurseur(doc.Editeur(), r.Piste, r.Mesure, b);
-  sel.Etendre(s, s.NumPisteEC, s.NumMesureEC, s.NumAccordEC);
-  Choisir(sel);
+  Choisir(EtendreVers(doc, Selection(), ancre, but));
 }
 
 void SelectionController::Dessiner(QPainter& p, double zoom) const {
